The asset checks for the rescue line are only as good as the hand-written table they walk. If a row is missing, is pasted twice under the wrong name, or asks a rig for too few animations, the tests still pass and the resource goes unchecked. Much of the table follows a fixed pattern: the same parts for each of the four characters, the same cards and screens for each of the four rescues, and three pictures per sticker. The tests should fail, naming the resource, when such a recurring row is absent or incomplete, or when any row appears twice.

Most of the checks in the `RescueAssets` suite take the table from `rescueAssets()` and loop over its rows. The comment inside that function admits the consequence: a new resource needs its row, or the tests that walk the table pass without looking at it. So the table decides what is checked, while nothing checks the table.

The helpers in `ArtChecks.h` confirm this. `expectAssetsLoad` goes through the rows it is given and loads each one. For a skeleton it looks up exactly the names in that row's `needs`. `expectVoicesInBothLanguagesAndPicturesOnce` and `expectVoicesStandOut` first pick the voice rows and then work on those. None of them has any notion of a row that ought to be there, so an absent row produces no failure.

Take the row for the voice `Common/Change/Sound/corra_2` as an example. If it is dropped during a merge, the present tests never ask for that clip, in Korean or in English, and they pass even if the English recording is gone. With the new test, the loop reaches the key `corra` and the suffix `_2`, `expectRow` finds no voice row with that path, and the test fails with the path followed by "no such row in the table".

A second example is a row that exists but asks for too little. Suppose the row for `dunmo/form_2` lists only "1" and "2". Today `expectAssetsLoad` looks up those two animations and is satisfied, although the backwards charge "3" is one that the mirror test needs. Under the new lines `expectRow` is called for that rig with "1", "2" and "3", finds the first two among the row's needs, and reports that the row does not ask for "3".

I cannot demand every row by rule, because many resources occur once and follow no pattern. Repeating them in a second list would only copy the table, and both copies would have to be kept in step by hand. What can be derived is the regular part: what each character has, what each rescue has, and what each sticker has. A few short loops cover that part without restating it row by row.

Another way would be to read the rescue templates and collect every resource path they name. That would be more thorough, but it needs knowledge of which template fields hold paths and of the names that game code builds at run time. That is too much machinery for a test file, and I would still have to check how those names are formed. The pattern approach rests only on names the table already uses.

For a character, the test asks for the main rig with "1", "2" and "3", the driving rig with "1", the three transformation forms, the transformation background, the starting line and the four transformation lines. The third form is asked only for "1" and "2", because it has no backwards charge. The rig paths under `Characters/` carry a capital first letter while the other paths use the lower-case key, so the test derives the capitalised name from the key instead of keeping a second list.

For a rescue, the test asks for five card pictures and five card voices, and for the opening and ending pictures with their narrations `narr_op` and `narr_ed`. The picture rows use whole paths that start with `Game/Rescue/`, while the voice rows are relative to the language folders. The test therefore builds two prefixes from the rescue's name, one for each convention.

A sticker always comes as three pictures: the large one, the small one and the outline. The four characters have such a set in the sticker step, and the care tools of the concrete rescue have one each. A small helper, `expectStickerRows`, takes the folder and the key, so both places share the same rule and differ only in the folder they pass.

Repeated rows deserve their own test. The usual way to extend a table like this is to copy a row and change its end, and forgetting to change it leaves one resource listed twice and another not at all. For recurring rows the pattern tests catch the missing one, but for a one-off picture only the repetition is visible. I compare kind and path together in a `std::set`, since the kind is part of what a row means, and the failure names the path that comes up again.

Paths are compared exactly, letter case included. `Resources` matches paths without regard to case, so a row spelled with other capitals would still load, yet `expectRow` would report it as missing. I accept that strictness, because the skip list of the switching test is also compared exactly with the table's paths, and one spelling throughout keeps such comparisons dependable.

The four character keys are already written out in the loop of the mirror test and again in the loop of `Transformations`. A third copy in the new test would be one more list to forget when the cast grows, so I give them one name, `kCharacters`, and let all three loops use it. The order stays tarvo, skeen, corra, dunmo, so those two existing loops visit the same rigs as before. Likewise the number of cards becomes `kCards`, with the value 5 that the `Cards` loop uses now.

`expectRow` uses an ASSERT for the row itself, because the check of the needs reads from the row it found. That ASSERT leaves only the helper, not the calling test, so one run reports all the missing rows instead of stopping at the first. The needs are checked with EXPECT for the same reason. Extra entries in a row, such as a bone or a slot, are allowed, because the rule states what a row must ask for at least.

The new tests load no resource and depend only on the table, so they pass as long as the table holds these rows once each. The pattern loops match the names that the table uses today. The comment in `rescueAssets()` needs a further sentence, because a missing row is no longer always overlooked, and it should still say plainly that one-off resources depend on the person who adds them.

@@ -1,9 +1,14 @@
 // The rescue line's pictures, skeletons and clips: every one the rescue templates use exists and
 // loads; the rigs have the animations, bones and slots the games play and read; charges reverse
 // exactly; loops close; and each screen renders (PNGs under <build>/art-preview to look at).
+// The table of resources is checked too: no recurring row is missing and no row stands twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtChecks.h"
@@ -20,6 +25,13 @@
 // Rigs, pictures and effects are written with whole paths instead, because the two languages share
 // them. The folders end in a slash and the voice entries start without one; keep both that way.
 const testing::Folders kFolders{"Game/Rescue/", "Game/Rescue_En/"};
+
+// The characters a child can pick, by the key in their file names, and the rescues, by folder.
+// A new one belongs here as well as in the table: the tests then ask for its recurring rows.
+const char* const kCharacters[] = {"tarvo", "skeen", "corra", "dunmo"};
+const char* const kRescues[] = {"RescueCliff", "RescueConcrete", "RescueWell", "RescueBrake"};
+// Story cards of each rescue, card_0 and up.
+constexpr int kCards = 5;
 
 // Every resource the rescue templates name, by kind.
 const std::vector<Asset>& rescueAssets() {
@@ -29,7 +41,8 @@
     // Pipsa must have the animations "1", "2", "3" and "idle", the bone "ring" and the slot
     // "tears". Entries of the other kinds leave that field out, which makes it empty. A new
     // resource in a rescue template needs its row here, or the tests that walk the table pass
-    // without looking at it.
+    // without looking at it. Only the rows that recur for each character, rescue or sticker are
+    // asked for by the TheTableHas... tests; a resource of no such pattern is up to you.
     static const std::vector<Asset> table = {
         // Characters: idle, cheer, react; driving rigs for the sticker step.
         {Kind::Skeleton, "Characters/Tarvo/Tarvo", {"1", "2", "3", "bone:body"}},
@@ -366,6 +379,82 @@
 // group these tests under a suite name of their own, which a test filter can then pick out.
 class RescueAssets : public testing::AssetTest {};
 
+// The table has a row of this kind and path, and the row asks at least for `needs`.
+void expectRow(Kind kind, const std::string& path, const std::vector<std::string>& needs = {}) {
+    const std::vector<Asset>& table = rescueAssets();
+    auto row = std::find_if(table.begin(), table.end(), [&](const Asset& a) {
+        return a.kind == kind && a.path == path;
+    });
+    ASSERT_TRUE(row != table.end()) << path << ": no such row in the table";
+    for (const std::string& n : needs) {
+        EXPECT_TRUE(std::find(row->needs.begin(), row->needs.end(), n) != row->needs.end())
+            << path << ": the row does not ask for " << n;
+    }
+}
+
+// A sticker is three pictures: the large one, the small one to drag and the outline to fill.
+void expectStickerRows(const std::string& sprites, const std::string& key) {
+    expectRow(Kind::Picture, sprites + "sticker_" + key);
+    expectRow(Kind::Picture, sprites + "sticker_" + key + "_small");
+    expectRow(Kind::Picture, sprites + "outline_" + key);
+}
+
+// The other tests see only what the table lists, so a forgotten row would pass unnoticed.
+TEST_F(RescueAssets, TheTableHasTheRecurringRowsOfEachCharacter) {
+    for (const char* character : kCharacters) {
+        const std::string key = character;
+        SCOPED_TRACE(key);
+        // The rigs under Characters/ are named with a capital, everything else with the key.
+        std::string name = key;
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const std::string body = "Characters/" + name + "/" + name;
+        expectRow(Kind::Skeleton, body, {"1", "2", "3"});
+        expectRow(Kind::Skeleton, body + "_drive", {"1"});
+
+        expectStickerRows("Game/Rescue/Common/Sticker/Sprites/", key);
+        expectRow(Kind::Voice, "Common/Sticker/Sound/" + key + "_start");
+
+        // The last form has no charge to take back, so it has no "3".
+        const std::string form = "Game/Rescue/Common/Change/Skeletons/" + key + "/form_";
+        expectRow(Kind::Skeleton, form + "1", {"1", "2", "3"});
+        expectRow(Kind::Skeleton, form + "2", {"1", "2", "3"});
+        expectRow(Kind::Skeleton, form + "3", {"1", "2"});
+        expectRow(Kind::Picture, "Game/Rescue/Common/Change/Sprites/bg_" + key);
+        for (const char* line : {"_narr", "_1", "_2", "_3"})
+            expectRow(Kind::Voice, "Common/Change/Sound/" + key + line);
+    }
+}
+
+// Every rescue opens and ends with a narrated picture and tells its story on spoken cards.
+TEST_F(RescueAssets, TheTableHasTheCardsAndScreensOfEachRescue) {
+    for (const char* rescue : kRescues) {
+        // Pictures go by their whole path, voices by the path under a language folder.
+        const std::string sprites = std::string("Game/Rescue/") + rescue + "/Sprites/";
+        const std::string sound = std::string(rescue) + "/Sound/";
+        for (int i = 0; i < kCards; ++i) {
+            expectRow(Kind::Picture, sprites + "card_" + std::to_string(i));
+            expectRow(Kind::Voice, sound + "card_" + std::to_string(i));
+        }
+        expectRow(Kind::Picture, sprites + "opening");
+        expectRow(Kind::Voice, sound + "narr_op");
+        expectRow(Kind::Picture, sprites + "ending");
+        expectRow(Kind::Voice, sound + "narr_ed");
+    }
+}
+
+// The care tools of the concrete rescue are stickers too.
+TEST_F(RescueAssets, TheTableHasTheStickersOfTheCareTools) {
+    for (const char* tool : {"band", "cream", "soap", "sponge", "spray"})
+        expectStickerRows("Game/Rescue/RescueConcrete/Sprites/", tool);
+}
+
+// A row that stands twice is mostly a copied one whose name was never changed.
+TEST_F(RescueAssets, NoRowStandsTwiceInTheTable) {
+    std::set<std::pair<Kind, std::string>> seen;
+    for (const Asset& a : rescueAssets())
+        EXPECT_TRUE(seen.insert({a.kind, a.path}).second) << a.path << ": listed twice";
+}
+
 // Covers the whole table in one test, so a missing file shows up here before the more specific
 // tests below are worth reading. Those tests take for granted that the resources can be loaded.
 TEST_F(RescueAssets, EveryPictureSkeletonTemplateAndClipLoads) {
@@ -404,7 +493,7 @@
     // Four characters with two forms make eight rigs, and five sample times make forty pose
     // comparisons. The keys are the folder names under Change/Skeletons, so they must stay in
     // lower case as they are in the table.
-    for (const char* key : {"tarvo", "skeen", "corra", "dunmo"}) {
+    for (const char* key : kCharacters) {
         // The third form is left out because it has no "3" to compare: the table asks form_1 and
         // form_2 for "1", "2" and "3", but form_3 for "1" and "2".
         for (const char* form : {"form_1", "form_2"}) {
@@ -607,7 +696,7 @@
 
 TEST_F(RescueScreens, Cards) {
     picture("Game/Rescue/RescueCliff/Sprites/bg_sky", 512, 307, -1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         std::string path = "Game/Rescue/RescueCliff/Sprites/card_" + std::to_string(i);
         // The centres run 110, 310, 510, 710 and 910, so the five cards stand in one row about the
         // middle of the screen. The order number 0 has to be written out because the two scales
@@ -676,7 +765,7 @@
 // One shot per character, with the three forms side by side over that character's background and
 // the progress bar above them.
 TEST_F(RescueScreens, Transformations) {
-    for (const char* key : {"tarvo", "skeen", "corra", "dunmo"}) {
+    for (const char* key : kCharacters) {
         std::string sprites = "Game/Rescue/Common/Change/Sprites/";
         std::string base = std::string("Game/Rescue/Common/Change/Skeletons/");
         std::string bg = sprites + "bg_" + key;
